The value rules fuzz harness barely tests the clock section's texts. The manual clock request is checked only for its length, so misplaced quotes or a wrong weekday digit would pass. The PC clock line and the PC clock request are not checked, and neither is the test that tells the two request forms apart. Please have the harness check the manual request's full text. It should also check that a valid date and time drawn from the input survives being shown and read back, and that both request forms are recognised correctly. Existing inputs must keep their present meaning.

The only thing the harness says about `ManualClockRequest` is that its size equals `date.size() + time.size() + 5`. Those five bytes are two double quotes, two commas and one weekday digit, but nothing checks where they are or which digit is sent. This text goes out to the controller, so its exact form is what matters, and the length is a weak stand-in for it.

For the picker texts `2026/01/04` and `00:00:00` with weekday 0, the documented result is `"2026/01/04,00:00:00",0`, which is 23 bytes long. The present check accepts any other 23-byte text just as well, for example one with the closing quote after the weekday or one ending in 5. I build the expected text from `date`, `time` and `*weekday` and compare the whole string. Equality implies the old length, so no strength is lost. The same place is right for checking that `IsSystemClockRequest` is false, because the manual form is defined by its opening double quote.

The second gap is reach. The entry point splits the raw input at the first LF and uses the two halves as picker texts. Arbitrary bytes seldom spell a valid date, so the comparison with `CivilWeekday` behind `if (plain)` probably runs on few inputs. I therefore also derive a valid date and time from the input bytes. The raw split stays as it is, so an existing corpus entry still exercises the same arbitrary texts and merely gains one more run.

`clockFromBytes` takes two bytes for the year and one for each of the other five fields, and it counts a missing byte as 0. The remainder by 1031 gives the years 1970 to 3000, which matches the range that `LocalWeekday` documents. Days run from 1 to 28, so every composed date exists in every month without a table of month lengths. The cost is that days 29 to 31 are not composed, which I accept for a small generator. The weekday comes from `CivilWeekday`, because `SystemClockRequest` needs one and this function involves no time zone.

`checkClockTexts` then gets the display line from `FormatClockDisplay` and splits it at the space. It passes both halves to `ParsePickedDateTime` and compares the six numbers with the original ones. I could have written the digits with my own format string and compared texts, but reading back tests the formatter and the parser together and does not repeat the padding rules in the harness. I do not compare the parsed weekday, since the picker texts carry none. The PC clock request must be the same date and time joined by a comma, followed by a comma and the weekday, and `IsSystemClockRequest` must accept it.

As an example, take the seven bytes 0, 56, 11, 7, 13, 5 and 9. They contain no LF, so today the whole input is the date text and the time text is empty. The date text starts with a zero byte and should read as year 0, for which `LocalWeekday` gives no value. With the new code the same bytes also become 8 December 2026, 13:05:09. The display is then `2026/12/08 13:05:09` and the request is `2026/12/08,13:05:09,2`. An empty input gives `1970/01/01 00:00:00` and a request ending in 4.

That second case is also an edge. In a zone east of UTC, midnight on 1 January 1970 lies before the first time the clock can hold, so `LocalWeekday` gives no value. The display and PC clock checks run before `checkPickers` is called, so they do not depend on this. The weekday comparison does use the system's local time, and a zone that skips midnight for daylight saving could matter there. It still has to be checked which zone the fuzz runs use; UTC is the safe choice.

No production code has to change, and the declarations come from `pages/ClockRequest.h`, which the harness already relies on. The opening comment should mention the clock texts, because it states what the harness promises. Useful seeds are the empty input, the seven bytes above and a well-formed date and time separated by LF, as the last of these takes the exact manual comparison through the raw split.

@@ -2,7 +2,9 @@
 // controller or a configuration file delivers them) and on arbitrary picker
 // texts of the clock section: every rule agrees with a plain model of it,
 // what a control shows reads back to a value that shows the same, and the
-// weekday of a picked date is the calendar's.
+// weekday of a picked date is the calendar's. The clock texts of a valid
+// date and time taken from the input read back to it, and the PC-clock and
+// manual requests are told apart.
 #include "fuzz/FuzzCheck.h"
 #include "pages/BasicPageTexts.h"
 #include "pages/ClockRequest.h"
@@ -32,6 +34,24 @@
         n = std::min<long long>(n * 10 + (v[i] - '0'), 1LL << 40);
     n = negative ? -n : n;
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
+}
+
+// A valid date and time of the years 1970 to 3000 taken from the first seven
+// bytes of an input; a missing byte counts as 0.
+CivilTime clockFromBytes(std::string_view input)
+{
+    const auto byteAt = [input](std::size_t i) {
+        return i < input.size() ? static_cast<int>(static_cast<unsigned char>(input[i])) : 0;
+    };
+    CivilTime t;
+    t.year = 1970 + (byteAt(0) * 256 + byteAt(1)) % 1031;
+    t.month = 1 + byteAt(2) % 12;
+    t.day = 1 + byteAt(3) % 28;
+    t.hour = byteAt(4) % 24;
+    t.minute = byteAt(5) % 60;
+    t.second = byteAt(6) % 60;
+    t.weekday = CivilWeekday(t.year, t.month, t.day);
+    return t;
 }
 
 void checkRules(std::string_view value)
@@ -110,7 +130,29 @@
     if (plain)
         FUZZ_CHECK(*weekday == CivilWeekday(picked.year, picked.month, picked.day));
     const std::string request = ManualClockRequest(date, time, *weekday);
-    FUZZ_CHECK(request.size() == date.size() + time.size() + 5);
+    std::string expected = "\"";
+    expected.append(date).append(",").append(time).append("\",");
+    expected += static_cast<char>('0' + *weekday);
+    FUZZ_CHECK(request == expected);
+    FUZZ_CHECK(!IsSystemClockRequest(request));
+}
+
+void checkClockTexts(const CivilTime& now)
+{
+    // The shown line is a date and a time as the pickers write them.
+    const std::string shown = FormatClockDisplay(now);
+    const std::size_t space = shown.find(' ');
+    FUZZ_CHECK(space != std::string::npos);
+    const std::string date = shown.substr(0, space);
+    const std::string time = shown.substr(space + 1);
+    const CivilTime read = ParsePickedDateTime(date, time);
+    FUZZ_CHECK(read.year == now.year && read.month == now.month && read.day == now.day);
+    FUZZ_CHECK(read.hour == now.hour && read.minute == now.minute && read.second == now.second);
+
+    const std::string request = SystemClockRequest(now);
+    FUZZ_CHECK(request == date + "," + time + "," + std::to_string(now.weekday));
+    FUZZ_CHECK(IsSystemClockRequest(request));
+    checkPickers(date, time);
 }
 
 } // namespace
@@ -125,5 +167,7 @@
         checkPickers(input, {});
     else
         checkPickers(input.substr(0, cut), input.substr(cut + 1));
+    // Arbitrary texts are seldom a date: the same bytes as a valid one.
+    checkClockTexts(clockFromBytes(input));
     return 0;
 }
